The death test for the dummy enemy only counts `EnemyDeath` events that carry the dummy itself. An event raised for any other unit passes unnoticed. The test also stops at `Revive`, so nothing checks that a revived dummy has full health or can die a second time, and no test has a second enemy near the dying one.

We want the tests to pin down exactly which units the event reports and in what order, a complete second life after revival, and a neighbour that a death leaves untouched. The handler on the static event must always be removed when a test ends.

The handler in `DummyDiesOnceWhenItsHealthRunsOut` does `deaths += u == dummy`, so an event that carries another unit adds zero. The test therefore proves that the dummy is reported once, but not that it is the only unit reported. That gap matters because `EnemyDeath` is a static event shared by all enemies, and its listeners presumably act on whatever unit they receive.

Suppose the second `RequestDeath` raised the event with the dummy and the event were also raised once with some other enemy. With the counter, the first event adds 1 and the other adds 0, so `EXPECT_EQ(deaths, 1)` still passes. If I store the pointers instead, the list holds two entries and no longer equals a list with just `dummy`, so the same fault fails the test. The earlier check after 30 points of damage gets stricter in the same way: an empty list rules out an event for any unit, while a count of 0 rules out only an event for the dummy.

The test also ends its story too early. After `Revive` it checks `IsAlive` and the enemy layer, but a unit revived with a single health point would satisfy the first of those. It never asks the revived unit to die again either. If `Death` were guarded by a flag that `Revive` failed to reset, the dummy could report its first death correctly and then never report another, and the present checks would not notice as long as that flag were separate from the one `IsAlive` reads.

I put the subscription into a small class, `DeathRecorder`, that adds its handler in the constructor and removes it in the destructor. The alternative is to repeat the local token, the lambda and the final `Remove(token)` in each death test. That is three copies of a rule that is easy to break: a fatal assertion or an early return above the last line would leave a handler on a static event, with references to locals that are gone. With the destructor, removal no longer depends on reaching the last line. I delete the copy operations, because the lambda captures `this` and a copy would remove the same token twice.

Declaration order matters a little. In each test the recorder is declared after the `UnitTestWorld`, so it is destroyed first, and the handler is gone before the world is torn down. That matches the present order, where `Remove(token)` runs while `w` still exists. Inside the class, `units` is declared before `_token`, so the vector is already constructed when the handler is registered.

For the second life I use a fresh dummy and take 60 points at once, the same total as the two subtractions of 30 that empty it in the existing test. After `Revive`, current health must equal maximum health, which is what `DummyEnemy` documents. A `RequestDeath` at that point must change nothing, so the list still has one entry. Another 60 points and another request must give `{dummy, dummy}`, with the state back at `DEATH` and the object on the layer from `IgnoreRaycastLayer`. If the second death were swallowed, the list would stay at `{dummy}` and the comparison would fail.

For the neighbour I place a second dummy at x = -5 next to the one at x = -2 and empty only the first one's health. Then I call `RequestDeath` on both. The second call is deliberate: it shows that a unit with full health refuses the request even right after another enemy has died. The list must be exactly `{dummy}`, and the bystander must still be alive, at full health and in `IDLE`. I read its layer before the death and compare afterwards, so this test does not assume which layer a newly made enemy starts on.

None of these tests steps the world, and the existing death test does not either. The calls act on the units directly, so frames would only bring in movement and settling that have no bearing on the death rules. It also keeps the `IDLE` expectation simple, since that is the state a `UnitState` starts in.

The existing checks in the death test all stay, with the two count checks turned into comparisons on the recorded list. The new tests need `<vector>` included directly, and the list with two pointers needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. The comment above the tests describes only the first two, so it has to mention the two new ones, and the opening comment should say that the dummy's death is covered here as well.

@@ -1,7 +1,9 @@
 // The units test scene loads from its registered builder with the shipped unit and animator
-// content, and its units stand on the floor between the walls.
+// content, and its units stand on the floor between the walls. Its dummy enemy dies once per life.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneManager.h"
@@ -14,10 +16,26 @@
 
 namespace {
 
-// Checks the built test scene as a whole, then one unit's death on a bare stage. The first test
+// Records the units EnemyManager::EnemyDeath is raised with, in order. The event is static and the
+// handler refers to this object, so the destructor removes the handler.
+class DeathRecorder {
+ public:
+  DeathRecorder() : _token(EnemyManager::EnemyDeath.Add([this](AbstractUnit* u) { units.push_back(u); })) {}
+  ~DeathRecorder() { EnemyManager::EnemyDeath.Remove(_token); }
+  DeathRecorder(const DeathRecorder&) = delete;
+  DeathRecorder& operator=(const DeathRecorder&) = delete;
+
+  std::vector<AbstractUnit*> units;
+
+ private:
+  const engine::EventToken _token;
+};
+
+// Checks the built test scene as a whole, then a dummy's death on a bare stage. The first test
 // loads the scene by its registered name, steps it until hero and dummy rest on the floor, reads
 // their state once, and drives the hero into a wall. The second empties a dummy's health in two
-// parts and follows its death event, layer and revival.
+// parts and follows its death event, layer and revival. The third lets a revived dummy die again,
+// and the fourth has another dummy stand by while the first one dies.
 TEST(TestSceneTest, LoadsWithTheHeroAndTheDummy) {
   units_test::UnitTestWorld w;
   TestScene::Register(w.engine());
@@ -61,25 +79,58 @@
   units_test::UnitTestWorld w;
   w.Stage();
   DummyEnemy* dummy = w.Enemy({-2, 0, 0});
-  int deaths = 0;
-  // The event is static and the handler captures locals by reference, so the token must be removed
-  // before this test returns.
-  const auto token = EnemyManager::EnemyDeath.Add([&](AbstractUnit* u) { deaths += u == dummy; });
+  DeathRecorder deaths;
   dummy->Health()->SubstractHealth(30);
   // Half the damage has been dealt and health is left, so this request must change nothing.
   dummy->RequestDeath();
-  EXPECT_EQ(deaths, 0);
+  EXPECT_TRUE(deaths.units.empty());
   dummy->Health()->SubstractHealth(30);
   dummy->RequestDeath();
   // Asking again for a unit that is already dead must not raise the event a second time.
   dummy->RequestDeath();
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths.units, std::vector<AbstractUnit*>{dummy});
   EXPECT_EQ(dummy->State()->State(), UNITSTATE::DEATH);
   EXPECT_EQ(dummy->gameObject().layer(), UnitUtils::IgnoreRaycastLayer());
   dummy->Revive();
   EXPECT_TRUE(dummy->StatsManager()->IsAlive());
   EXPECT_EQ(dummy->gameObject().layer(), UnitUtils::EnemyLayer());
-  EnemyManager::EnemyDeath.Remove(token);
+}
+
+TEST(TestSceneTest, RevivedDummyHasFullHealthAndDiesAgain) {
+  units_test::UnitTestWorld w;
+  w.Stage();
+  DummyEnemy* dummy = w.Enemy({-2, 0, 0});
+  DeathRecorder deaths;
+  dummy->Health()->SubstractHealth(60);
+  dummy->RequestDeath();
+  dummy->Revive();
+  EXPECT_EQ(dummy->StatsManager()->CurrentHP(), dummy->StatsManager()->MaxHP());
+  // The new life has its health left, so this request must change nothing.
+  dummy->RequestDeath();
+  EXPECT_EQ(deaths.units.size(), 1u);
+  dummy->Health()->SubstractHealth(60);
+  dummy->RequestDeath();
+  EXPECT_EQ(deaths.units, (std::vector<AbstractUnit*>{dummy, dummy}));
+  EXPECT_EQ(dummy->State()->State(), UNITSTATE::DEATH);
+  EXPECT_EQ(dummy->gameObject().layer(), UnitUtils::IgnoreRaycastLayer());
+}
+
+TEST(TestSceneTest, DeathLeavesTheOtherDummyUntouched) {
+  units_test::UnitTestWorld w;
+  w.Stage();
+  DummyEnemy* dummy = w.Enemy({-2, 0, 0});
+  DummyEnemy* bystander = w.Enemy({-5, 0, 0});
+  const int bystanderLayer = bystander->gameObject().layer();
+  DeathRecorder deaths;
+  dummy->Health()->SubstractHealth(60);
+  dummy->RequestDeath();
+  // The bystander has lost no health, so it must refuse the same request.
+  bystander->RequestDeath();
+  EXPECT_EQ(deaths.units, std::vector<AbstractUnit*>{dummy});
+  EXPECT_TRUE(bystander->StatsManager()->IsAlive());
+  EXPECT_EQ(bystander->StatsManager()->CurrentHP(), bystander->StatsManager()->MaxHP());
+  EXPECT_EQ(bystander->State()->State(), UNITSTATE::IDLE);
+  EXPECT_EQ(bystander->gameObject().layer(), bystanderLayer);
 }
 
 }  // namespace
